The mistake notebook trusts malformed score entries too readily. A score entry documented as 0 or 1 that holds some other whole number, such as 7, counts as a right answer and removes the question from the learner's wrong ones. Such an entry should be passed over, so the earlier answer stands, and so should an entry whose title is not text. When open mistakes are listed, an attempt stamp that is not a number is also ranked as if it were -1. It should come after every numeric stamp in its part. Learners must not lose mistakes to bad data.

The problem starts in the inner loop of `latestWrong`. It accepts an entry as soon as `scoreEntryScore` and `scoreEntryQuestion` both return a value, and then it overwrites the latest answer stored under that title. Nothing there asks whether the score is one of the two values a score may have. Later, the mistakes loop skips a title when `answer.score != 0`, so any whole number other than 0 works as a right answer.

The header of the score helpers describes a score entry as holding 1 or 0, and `scoreEntryScore` returns whatever whole number the entry contains. A 7 or a -1 is therefore damaged data, yet today it has the strongest effect an entry can have, because it clears a mistake. The existing comment already states the right rule for an unusable entry: it leaves any earlier answer in place. I only need to apply that rule to a score that is a number but not a valid score.

Take two attempts at one test, stamped "100" and "200". The first scores "Question 3" as 0 and the second holds a score of 7 for the same title. At present the sort puts "200" last, `latest` ends with score 7, and the question is skipped. With the new check the second entry is refused, `latest` keeps score 0 from the attempt stamped "100", and the question is returned as a mistake whose `attemptStamp` is "100". That stamp is the right one, since this is the attempt that actually holds the wrong answer.

The same loop reads `entry["title"].get<std::string>()` without a check of its own. On a const JSON object, `operator[]` with a missing key is undefined behaviour, and `get<std::string>()` throws if the value is not a string. `scoreEntryQuestion` probably refuses such entries first, but the safety of this line then rests on a detail of another function. I want the code that reads the title to check for itself that the entry is an object and that the title is text.

I put these conditions into one function, `readScoredAnswer`, which returns either a complete answer or nothing. The alternative is to add two more conditions to the `if` in the loop. That would work, but the rules for a usable entry would then be spread over the loop, the title access and the part lookup further down. With a single function, the loop has one question to ask and one `continue` for every refusal.

The part lookup belongs in that function too. Today the mistakes loop computes `partIndex` after merging, and it drops numbers below 1 and numbers outside the section's layout. Moving the check forward does not change which mistakes come out, because the question number is derived from the title alone. All entries under one title share the same number, so they are either all accepted or all refused on that ground. The explicit `*number < 1` test has to stay, because the first part of a section takes everything below its last number.

Another option is to treat an invalid score as wrong instead of skipping the entry. I reject it because it would invent a mistake where the learner may have answered correctly. Throwing is worse still, since one bad entry would then cost the learner every other question of that test. Skipping makes no claim about the answer and uses what the earlier attempts say. If no earlier attempt has a usable entry for that question, it simply does not appear, which is already the outcome for an entry with no score.

The ordering of attempts has a related weakness, although its results are correct. `allNumbered` is computed in one loop, and the comparator later parses both timestamps again and dereferences the results unchecked. That is valid only while the condition and the comparator agree, as the comment there has to explain. I would parse each stamp once, keep it as an optional next to the attempt, and compare the optionals directly, so that no dereference is left to go wrong.

I do not change the rule that a single attempt without a numeric stamp turns sorting off for the whole list. It is tempting to sort the numbered attempts and leave the others where they are, but the documented contract says record order applies unless every stamp is a number. There is also no sound position for an attempt whose time is unknown. The sort remains a stable sort, so equal stamps still keep record order.

In `open`, an unreadable stamp is replaced by -1 before the comparison, and -1 is itself a readable number. Consider two mistakes in the same part with the stamps "-5" and "x". Today "x" becomes -1, which is greater than -5, so the mistake with no usable time is listed first. If the stamps are "-1" and "x", they tie and the test id decides. Stamps before 1970 are unlikely in practice, but the fallback value still confuses a missing value with a real one.

Comparing the optionals themselves solves this without a special value. An empty `std::optional` orders below any optional that holds a value, so the descending comparison `stampA > stampB` places unreadable stamps after all numeric ones. Two unreadable stamps compare equal and go on to the test id and the question number, exactly as two -1 values do now. For stamps of 0 or more, the order does not change at all.

Callers need no changes, because the signatures and the `Mistake` fields stay as they are. `MistakeNotebook.cpp` passes a record's stored attempts to `latestWrong`, and it will simply get back a question that a bad score used to hide. That difference is intended. Valid scores of 0 and 1 go through the same merge as before, whether they are stored as numbers or as text, because `scoreEntryScore` still does the reading.

Tests should pin the "100" and "200" example with a later score of 7, and again with -1, checking that the mistake returns with stamp "100". A later score of 1 must still clear the question. An entry that is not an object, one with no title and one with a numeric title should each be skipped while valid entries beside them are still read. For `open`, one case with "-5" and "x" in the same part is enough to fix the order, with the numeric stamp first.

@@ -1,7 +1,8 @@
 /*
  * Turns answer records into the questions still wrong and weighs them against mastery marks.
- * latestWrong reduces the attempts at one test to the latest answer per title and keeps those
- * scored 0. open then drops the mistakes that a mark covers and sorts the rest, while
+ * readScoredAnswer refuses the score entries that cannot be trusted. latestWrong reduces the
+ * attempts at one test to the latest accepted answer per title and keeps those scored 0.
+ * open then drops the mistakes that a mark covers and sorts the rest, while
  * masteredCount counts the marks that no mistake outdates; both leave that decision to covers.
  */
 #include "core/Mistakes.h"
@@ -11,46 +12,84 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace quintavel::core {
+
+namespace {
+
+// An attempt with its timestamp read once; no stamp when the text is missing or not a number.
+struct StampedAttempt {
+    const AnswerRecordModel *attempt;
+    std::optional<qint64> stamp;
+};
+
+// A score entry that passed every check of readScoredAnswer.
+struct ScoredAnswer {
+    std::string title;
+    int score; // 0 or 1
+    int number;
+    int part;
+};
+
+// Nothing when the entry is no object, has no text title, holds a score other than 0 or 1, or
+// names no question of the section's layout.
+std::optional<ScoredAnswer> readScoredAnswer(const Json &entry, TestPart section)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto title = entry.find("title");
+    if (title == entry.end() || !title->is_string())
+        return std::nullopt;
+    const auto score = scoreEntryScore(entry);
+    if (!score || (*score != 0 && *score != 1))
+        return std::nullopt;
+    const auto number = scoreEntryQuestion(entry);
+    // The first part takes every number below its last, so numbers under 1 are refused here.
+    if (!number || *number < 1)
+        return std::nullopt;
+    const auto partIndex = toeicPartIndex(section, *number);
+    if (!partIndex)
+        return std::nullopt;
+    return ScoredAnswer{title->get<std::string>(), *score, *number, toeicParts(section).at(*partIndex).number};
+}
+
+} // namespace
 
 std::vector<Mistake> MistakeRules::latestWrong(const QString &testId, TestPart section,
                                                const std::vector<AnswerRecordModel> &attempts)
 {
-    std::vector<const AnswerRecordModel *> ordered;
-    bool allNumbered = true;
-    for (const auto &attempt : attempts) {
-        ordered.push_back(&attempt);
-        // A missing timestamp becomes empty text, which wholeNumber refuses, so a single attempt
-        // without a stamp turns sorting off for the whole list.
-        allNumbered = allNumbered && wholeNumber(attempt.timestamp.value_or(QString()));
-    }
-    // The comparison dereferences both timestamps unchecked, which is valid only under this
-    // condition. The stable sort keeps record order for equal stamps.
+    std::vector<StampedAttempt> ordered;
+    // A missing timestamp becomes empty text, which wholeNumber refuses.
+    for (const auto &attempt : attempts)
+        ordered.push_back({&attempt, wholeNumber(attempt.timestamp.value_or(QString()))});
+    // A single attempt without a stamp turns sorting off for the whole list. The stable sort keeps
+    // record order for equal stamps.
+    const bool allNumbered = std::all_of(ordered.begin(), ordered.end(),
+                                         [](const StampedAttempt &a) { return a.stamp.has_value(); });
     if (allNumbered) {
-        std::stable_sort(ordered.begin(), ordered.end(), [](const auto *a, const auto *b) {
-            return *wholeNumber(*a->timestamp) < *wholeNumber(*b->timestamp);
-        });
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const StampedAttempt &a, const StampedAttempt &b) { return a.stamp < b.stamp; });
     }
 
     // The latest answer of each title: later attempts overwrite earlier ones.
     struct Latest {
         int score;
         int number;
+        int part;
         const AnswerRecordModel *attempt;
     };
     std::map<std::string, Latest> latest;
-    for (const auto *attempt : ordered) {
+    for (const auto &stamped : ordered) {
+        const AnswerRecordModel *attempt = stamped.attempt;
         if (!attempt->lisofscore.is_array())
             continue;
         for (const auto &entry : attempt->lisofscore) {
-            const auto score = scoreEntryScore(entry);
-            const auto number = scoreEntryQuestion(entry);
-            // An entry without a usable score or question number leaves any earlier answer to that
-            // question in place.
-            if (!score || !number)
+            // A refused entry leaves any earlier answer to that question in place.
+            const auto answer = readScoredAnswer(entry, section);
+            if (!answer)
                 continue;
-            latest[entry["title"].get<std::string>()] = Latest{*score, *number, attempt};
+            latest[answer->title] = Latest{answer->score, answer->number, answer->part, attempt};
         }
     }
 
@@ -60,16 +99,12 @@
         // dropped here, one scored 1 and later 0 is kept.
         if (answer.score != 0)
             continue;
-        const int number = answer.number;
-        const auto partIndex = number >= 1 ? toeicPartIndex(section, number) : std::nullopt;
-        if (!partIndex)
-            continue; // no question of the exam's layout
         Mistake mistake;
         mistake.testId = testId;
         mistake.section = section;
         mistake.title = QString::fromStdString(title);
-        mistake.number = number;
-        mistake.part = toeicParts(section).at(*partIndex).number;
+        mistake.number = answer.number;
+        mistake.part = answer.part;
         mistake.chosenIndex = answerListChoice(answer.attempt->lisofanswer, title).value_or(0);
         mistake.attemptStamp = answer.attempt->timestamp.value_or(QString());
         mistakes.push_back(std::move(mistake));
@@ -97,10 +132,10 @@
     std::stable_sort(mistakes.begin(), mistakes.end(), [](const Mistake &a, const Mistake &b) {
         if (a.part != b.part)
             return a.part < b.part;
-        // A stamp that is not a number counts as -1, which places it after the stamps of 0 or more
-        // in its part.
-        const qint64 stampA = wholeNumber(a.attemptStamp).value_or(-1);
-        const qint64 stampB = wholeNumber(b.attemptStamp).value_or(-1);
+        // A stamp that is not a number stays an empty optional, which orders below every number and
+        // so places it after all numeric stamps in its part.
+        const auto stampA = wholeNumber(a.attemptStamp);
+        const auto stampB = wholeNumber(b.attemptStamp);
         if (stampA != stampB)
             return stampA > stampB;
         if (a.testId != b.testId)
